The ladder tests add digits under the watched edge in one rising sequence and remove them last in, first out. Inserting below or between held keys, and removing from those places, therefore goes largely untested around the form thresholds. The ladders also make no point or batch lookups, so a form could list its content correctly and still answer a lookup wrongly. We want the same thresholds crossed with falling and scattered digits too, keys removed and reinserted at the counts where each walk turns, and lookups of held and absent keys in the forms reached. The existing checks must stay.

The ladders are meant to pin down where a watched edge changes form, and `digit()` decides which keys they use. Today it returns `i`, or for a ladder with `root_digits` it returns 0xFF for index 0 and `i - 1` after that. Either way, each key after the second has a higher digit than the one before it. Every ladder therefore climbs with the same rising sequence.

The walk in `climb` moves one key at a time towards each target, and keys leave in the opposite order to their arrival. With rising digits, the key that leaves is the highest of those that were added. An insertion that shifts existing entries, or a removal that closes a gap between them, is hardly tried at the thresholds. Those are the places where an index or a rank in a packed array can go wrong.

There is a second gap. The opening comment lists what is verified after every step: the tag, the exact bytes, the whole content and `verify()`. Point lookups are not among them. A lookup takes its own path through a leaf or branch, separate from the in-order listing, so a form that lists correctly could still miss a key or report one that is absent. The harness already has `lookup` and `lookup_batch`, which compare answers with the model.

For the order I want something small that leaves the state machine alone. Multiplying the index by an odd number modulo 256 visits each of the 256 digits once and keeps index 0 at digit 0. A stride of 1 is today's order, a stride of 0xFF counts downwards, and a larger odd stride jumps around. One field on `Ladder` and one formula in `digit()` are enough.

Some values show the effect. Without `root_digits`, indices 0 to 4 give 0, 1, 2, 3, 4 today. The stride 0xFF gives 0, 255, 254, 253, 252, so each new key lands just above the first key and below the rest. The stride 157 gives 0, 157, 58, 215, 116, so the third key already falls between two held ones, and the first nine digits touch all eight groups of 32.

The ladder with `root_digits` needs its first digit to stay 0xFF, because that is the ballast's digit. Starting the formula at 0xFF does this for every stride. With stride 1 the next digits are 0, 1 and 2, exactly as now; with 0xFF they are 254, 253 and 252, and with 157 they are 156, 57 and 214. An odd stride never returns to 0xFF within 256 indices, so no climbed key collides with that digit.

I considered shuffling the digits with a seeded generator, as a randomized test would. A shuffle would have to keep index 0 fixed, carry a table of 256 digits in each ladder and report its seed on failure. It would also leave it to chance whether the downward case is ever exercised. Three fixed strides are reproducible, and each one states which case it covers. A `static_assert` keeps the strides odd, so a later careless value cannot silently repeat digits.

The expected forms should not depend on the order. Each `Form` moves on counts alone, and the engine documents its branch kinds by child count and its packed arrays by capacity for a count. The byte calculation probably needs no change either, since it should group the digits through the same `digit()`; that is worth confirming by reading it once. If an order did shift a threshold, that would be a real finding and not a fault of the test.

Even with three orders, a climb only ever removes its most recent key. So at each target I also take out every key after the first, look it up while it is gone, and reinsert it with the same value. Index 0 is left alone because it anchors the path to the watched edge, and in the ladder with the ballast it stands for a digit that other keys hold. At a target of 1 the loop simply has nothing to do.

That refill must return to the same form, or the usual check afterwards would be wrong. The targets are 256, 40, 12 and 1, and apart from the full edge, none of the thresholds in the ladders lies between a target and the count just below it. A full edge becomes a bitmap leaf at 255 keys and is full again at 256. The tracked `form` and `c` are therefore right once the key is back, and I check only at that point. In between, the byte expectation would have to account for a hole in the digits.

For lookups I build 512 probes: the key of each of the 256 digits, held or not, and that key with the lowest bit of one byte flipped. The byte is `i % 8`, so index 9 flips bit 8 and index 15 flips bit 56. In this way each byte of the key gets 32 probes, including the bytes that a skip prefix or an upper branch must reject. The expected answer comes from the model, so it does not matter whether a flipped key happens to be held.

Probing after every step would multiply 512 lookups by hundreds of steps, several ladders, two flavours and now three orders, which is heavy in a sanitizer build. I probe after the setup, when the main walk enters a new form, and at each target. The four oscillating steps around a threshold return to forms the walk also visits, and they keep their existing checks. Each probe set goes through single lookups first and then through the batch lookup.

`all_ladders` then takes an order, builds its nine ladders, sets the order on each and climbs them. The order's name goes into the trace, so a failure says which sequence was running. The two existing tests keep their names and run with rising digits, and four new ones cover falling and scattered digits for the set and the map. Separate tests can be filtered and run alone, which a loop over orders inside one test would not allow.

The cost is run time: three climbs for each ladder instead of one, plus the refills at the targets. The counts are bounded by 256 digits, so I expect this to stay acceptable, though I would look at the sanitizer build's duration. What the result should pin down is that the forms and their exact bytes follow the counts whatever order the digits arrive in, and that lookups agree with the model in the forms the walk enters.

@@ -5,12 +5,17 @@
 //
 // The trie: each ladder watches one edge while keys are added under it one
 // by one and taken away again, oscillating across every threshold it
-// crosses. The expected form follows a small state machine per ladder: each
-// form grows into another above a count and shrinks into another below a
-// count, which models the hysteresis (a leaf becomes an Immediate again only
-// well below the count that made it a leaf). After every step the edge's tag,
-// the exact bytes of its blocks (from the documented block sizes), the whole
-// content and verify() are checked.
+// crosses. It is climbed with rising, with falling and with scattered digits,
+// so that keys also come and go below and between the ones held. The expected
+// form follows a small state machine per ladder: each form grows into another
+// above a count and shrinks into another below a count, which models the
+// hysteresis (a leaf becomes an Immediate again only well below the count
+// that made it a leaf); the order of the digits has no say in it. After every
+// step the edge's tag, the exact bytes of its blocks (from the documented
+// block sizes), the whole content and verify() are checked. Where the walk
+// enters a form, and at each of its targets, held and absent keys are looked
+// up, one by one and as a batch; at the targets each key but the first is
+// also taken out and put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,19 +151,37 @@
   int shrink_to;
 };
 
+// The order in which the digits of a ladder arrive (they leave from the last
+// one back): digit i lies i * stride above the first, modulo 256. An odd
+// stride visits all 256 digits once.
+struct Order {
+  const char* name;
+  u8 stride;
+};
+
+constexpr Order ASCENDING{"ascending digits", 1};
+constexpr Order DESCENDING{"descending digits", 0xFF};
+// Between the digits held; from digit 0, the first nine reach all eight
+// groups of 32 digits.
+constexpr Order SCATTERED{"scattered digits", 157};
+static_assert(ASCENDING.stride % 2 == 1 && DESCENDING.stride % 2 == 1 && SCATTERED.stride % 2 == 1);
+
 struct Ladder {
   std::string name;
   unsigned E;      // level of the watched edge (the width of its Immediates)
   unsigned stop;   // the watched edge: the first on the path holding a node at `stop` or below
   unsigned shift;  // key i = base | digit(i) << 8 * shift
   u64 base;
-  bool root_digits;            // digit(0) is 0xFF (the ballast's digit), digit(i) = i - 1
+  bool root_digits;            // digit(0) is 0xFF (the ballast's digit) instead of 0
   std::vector<u64> setup;      // keys inserted first; they leave key(0) alone under the edge
   std::vector<u64> targets;    // counts to walk to, in turn
   std::vector<Form> forms;     // forms[0] is the form after the setup
   bool wraps;                  // a BranchU here hangs under a one-child BranchL3 from then on
-
-  [[nodiscard]] u8 digit(u64 i) const { return static_cast<u8>(root_digits ? (i == 0 ? 0xFF : i - 1) : i); }
+  Order order = ASCENDING;     // how the digits follow digit(0)
+
+  [[nodiscard]] u8 digit(u64 i) const {
+    return static_cast<u8>((root_digits ? u64{0xFF} : u64{0}) + i * order.stride);
+  }
   [[nodiscard]] u64 key(u64 i) const { return base | u64{digit(i)} << (8 * shift); }
 };
 
@@ -269,13 +292,38 @@
     check(dir > 0 ? "grown" : "shrunk");
     return form != before;
   };
+  // Looks up the key of every digit, held or not, and the same key with one
+  // byte changed; byte i % 8, so that each byte of the key takes its turn.
+  auto probe = [&](const char* where) {
+    SCOPED_TRACE(::testing::Message() << "lookups " << where << ", " << c << " keys");
+    std::vector<u64> probes;
+    for (u64 i = 0; i < 256; ++i) {
+      const u64 k = L.key(i);
+      probes.push_back(k);
+      probes.push_back(k ^ (u64{1} << (8 * (i % 8))));
+    }
+    for (u64 k : probes) h.lookup(k);
+    h.lookup_batch(probes);
+  };
   check("set up");
+  probe("after the setup");
   for (u64 target : L.targets) {
     while (c != target && !::testing::Test::HasFatalFailure()) {
       const int dir = c < target ? 1 : -1;
       if (step(dir)) {
+        probe("in a new form");
         for (int i = 0; i < 4; ++i) step(i % 2 ? dir : -dir);
       }
+    }
+    probe("at a target");
+    // Each key but the first leaves and comes back. No target stands right
+    // at a threshold but 256, where a full edge opens and fills up again: the
+    // form is the same afterwards.
+    for (u64 i = 1; i < c && !::testing::Test::HasFatalFailure(); ++i) {
+      h.remove(L.key(i));
+      h.lookup(L.key(i));
+      h.insert(L.key(i), value_of(i));
+      check("refilled");
     }
   }
   for (u64 k : L.setup) h.remove(k);
@@ -285,14 +333,24 @@
 }
 
 template <bool IS_MAP>
-void all_ladders() {
-  for (unsigned E = 1; E <= 7; ++E) climb<IS_MAP>(leaf_ladder(IS_MAP, E));
-  climb<IS_MAP>(root_ladder());
-  climb<IS_MAP>(split_ladder(IS_MAP));
-}
-
-TEST(Ladders, SetFormsAtEveryThreshold) { all_ladders<false>(); }
-TEST(Ladders, MapFormsAtEveryThreshold) { all_ladders<true>(); }
+void all_ladders(const Order& order) {
+  SCOPED_TRACE(order.name);
+  std::vector<Ladder> ladders;
+  for (unsigned E = 1; E <= 7; ++E) ladders.push_back(leaf_ladder(IS_MAP, E));
+  ladders.push_back(root_ladder());
+  ladders.push_back(split_ladder(IS_MAP));
+  for (Ladder& L : ladders) {
+    L.order = order;
+    climb<IS_MAP>(L);
+  }
+}
+
+TEST(Ladders, SetFormsAtEveryThreshold) { all_ladders<false>(ASCENDING); }
+TEST(Ladders, MapFormsAtEveryThreshold) { all_ladders<true>(ASCENDING); }
+TEST(Ladders, SetFormsWithDescendingDigits) { all_ladders<false>(DESCENDING); }
+TEST(Ladders, MapFormsWithDescendingDigits) { all_ladders<true>(DESCENDING); }
+TEST(Ladders, SetFormsWithScatteredDigits) { all_ladders<false>(SCATTERED); }
+TEST(Ladders, MapFormsWithScatteredDigits) { all_ladders<true>(SCATTERED); }
 
 }  // namespace
 }  // namespace corvale_trie
